The layer map reader misses the README's "Source layout" section when its heading line ends in a carriage return or trailing blanks, as in a CRLF checkout read on Linux. The table is then reported as absent although it is there. Such a heading should be recognised, and a test should cover it.

`ReadLayerMap` decides whether it is inside the right section by comparing the whole line with "## Source layout". `std::getline` removes only the newline, so where the stream does no newline translation, a CRLF file leaves a carriage return at the end of the line. The comparison then fails, `inSection` stays false, and every row of the table is skipped. `MapNamesEveryFolderUnderSrc` then stops with the message that there is no layer table in README.md, which sends the reader looking for the wrong fault.

For example, the line "## Source layout\r" sets `inSection` to false today, and so does the same heading followed by two spaces. With a heading pattern that ends in `\s*$`, both set it to true. The `row` pattern already ends that way, so table rows accept trailing whitespace and the heading is the odd one out. I prefer a matching `heading` pattern to trimming each line first: trimming would turn a bare "## " into "##", which the `starts_with("## ")` check would no longer treat as a heading. Text after the title, as in "## Source layout notes", still does not match.

The README in the tree has one set of line endings at a time, so reading it cannot pin this down. I therefore let `ReadLayerMap` take a `std::istream&` and have `Map()` open the file and pass it in. `Map()` still reads the README once into its static map, and the tests that call it need no change.

The new test should feed the same small table with a plain newline, with CRLF, and with trailing blanks before the newline, and expect the same map each time. A row placed under a following "## Build" heading should be left out, which shows that the more tolerant match still ends the section. A row with "nothing else" should give an empty set. Since the text comes from a string stream, the carriage return reaches the reader on every platform, including those where a file opened in text mode would lose it.

@@ -28,16 +28,17 @@
 
 // The rows of the README's table: "| `src/calc` | role | `geodesy`, `text` |";
 // "nothing else" in the last column allows no other folder.
-LayerMap ReadLayerMap()
+LayerMap ReadLayerMap(std::istream& readme)
 {
-    std::ifstream readme(kSourceDir / "README.md");
     std::string line;
     bool inSection = false;
     LayerMap map;
+    // Both line patterns end in \s*: getline leaves the '\r' of a CRLF checkout.
+    const std::regex heading(R"(^## Source layout\s*$)");
     const std::regex row(R"(^\|\s*`src/([a-z_]+)`\s*\|.*\|(.*)\|\s*$)");
     const std::regex folder("`([a-z_]+)`");
     while (std::getline(readme, line)) {
-        if (line.starts_with("## ")) inSection = line == "## Source layout";
+        if (line.starts_with("## ")) inSection = std::regex_match(line, heading);
         std::smatch m;
         if (!inSection || !std::regex_match(line, m, row)) continue;
         std::set<std::string>& allowed = map[m[1]];
@@ -50,7 +51,10 @@
 
 const LayerMap& Map()
 {
-    static const LayerMap map = ReadLayerMap();
+    static const LayerMap map = [] {
+        std::ifstream readme(kSourceDir / "README.md");
+        return ReadLayerMap(readme);
+    }();
     return map;
 }
 
@@ -81,6 +85,17 @@
 // The folder under src/ a file belongs to: "calc" for src/calc/x.cpp and
 // "app" for src/app/clipboard_helper/main.cpp.
 std::string LayerOf(const fs::path& file) { return std::next(file.begin())->string(); }
+
+TEST(SourceLayout, MapIsReadWhateverEndsTheLines)
+{
+    const LayerMap expected = {{"calc", {"text"}}, {"text", {}}};
+    for (const std::string& eol : std::vector<std::string>{"\n", "\r\n", "  \n"}) {
+        std::istringstream readme("## Source layout" + eol + "| `src/calc` | role | `text` |" + eol +
+                                  "| `src/text` | role | nothing else |" + eol + "## Build" + eol +
+                                  "| `src/app` | role | `calc` |" + eol);
+        EXPECT_EQ(ReadLayerMap(readme), expected) << "line ending of " << eol.size() << " characters";
+    }
+}
 
 TEST(SourceLayout, MapNamesEveryFolderUnderSrc)
 {
